The earlier-runs benchmark times only how long the lookup takes to read the earlier protocols. Its answers go untimed, and the only check is that the first known UID is found at all. Yet a UID known from before has its protocol read again, so answers cost something too, and a wrong output name or date would pass at this point. Please have the benchmark ask the lookup for every UID of the small disc, check each answer, and report the times for known and new UIDs separately, along with the memory peak afterwards. This sets no new target.

The block that measures the lookup on its own takes a time and a `VmHWM` reading right after the constructor of `jor::EarlierRuns`. Only then does it call `lookup.image`, once, for `known.front()`, and it looks at nothing but `has_value()`. The printed line therefore describes the cost of building the lookup, and no figure in this block describes the cost of using it.

That matters because of how `EarlierRuns` is built. It keeps each image as a 64-bit hash of its UID plus the protocol it stands in, and reads a protocol again only on a match to fetch the output. Construction and answering are thus two different costs, and a change that makes the first cheaper can easily make the second dearer. A full engine run probably contains both, but it mixes them with copying, so it cannot tell me which one moved.

The existing check is also thin. Suppose the first known image has the output `2.25.11.dcm` and the date `01.01.2025`, and the lookup answers `2.25.12.dcm` with the same date. The present check passes, because an answer exists. The other known UIDs are not asked here at all, and neither is any UID that no earlier run holds.

I want to ask for every entry of `discUids`, once each and in order. This list is the natural input: its first `known.size()` entries are the UIDs of `known` in the same order, and the rest are newly made. The index alone therefore says what the right answer is, without a search. Since the new code depends on that order, the comment where `discUids` is filled should say so.

Known and new UIDs need separate times. With 5 known UIDs among 20, a common median would fall on the new ones and hide the repeated reading of the protocols completely. So `AnswerTimes` holds two vectors in milliseconds, `known` and `fresh`. `askForDisc` fills them and takes each time directly around the call to `lookup.image`. Comparing strings and building messages happens after the clock has been read, so neither counts towards an answer.

For a known UID I keep the present message for an answer that is missing, and add a comparison of `output` and `date` when there is one. In the example above, the new check fails with "earlier: the lookup names 2.25.12.dcm (01.01.2025), not 2.25.11.dcm (01.01.2025)". For a new UID the right answer is no answer, and anything else is reported as an image that no earlier run has. One visible consequence is that a broken lookup can now raise the failure count once per UID, where this block could raise it only once before.

The date needs a little care. `EarlierImage::date` is declared as the date of the run's start, which leaves open whether a time of day follows it, whereas `known` holds only the day. I compare with `starts_with`, so both forms pass and a different day still fails. Demanding equality would pin down a detail that this benchmark has no reason to settle.

Memory deserves a second reading as well. The first `VmHWM` value must stay where it is, directly after the constructor, so that the existing line keeps its meaning. Because the peak is not reset in between, a reading after the answers gives the highest point of building and answering together, over the same `rssBefore`. If the second growth is no larger than the first, reading protocols again did not push the peak any higher. When the kernel refuses the reset, the second line prints -1.0 for the growth, just as the first one does.

I considered simply moving the end of the existing timing behind the queries. That would need less code, but it would change what "the lookup alone reads them" reports and make the figure incomparable with earlier ones. I also considered a target for the answer times and decided against it: the two stated limits concern the first output and the memory growth, and I have no basis for a third number. The return value therefore still counts 0 to 2 missed targets.

The times are printed in the closing summary, next to the other final figures, so `answers` has to be declared outside the block that destroys the lookup. `timesText` turns one vector into text. For 0.5, 1.0 and 3.0 ms it should give "0.500 ms (median 1.000 ms, worst 3.000 ms, of 3)", provided `summarize` returns the least value as `best` and the middle one as `median`, as its field names suggest. The worst value is worth showing because a single slow answer could otherwise vanish behind the median.

A very small disc may have no known UID at all. The present code skips its check then, guarded by `known.empty()`. In the new loop the same case falls out of the index comparison: every UID counts as new and `known` stays empty. `summarize` and `max_element` should not be handed an empty vector, so `timesText` returns "none asked" in that case and the summary line remains readable.

The benchmark is itself the test here, so what it should pin down is the content of the answers. Each known UID yields its own output and day, and each new one yields nothing. The times and the second peak are only reported, since they depend on the machine. The comments at the top of the file, above `benchEarlier` and beside the constructor's timing also need to reflect that the lookup is now both built and asked.

@@ -3,7 +3,9 @@
 // Earlier runs into the same destination: a journal of hundreds of runs, each
 // with its protocol of hundreds of images. A small disc into that destination
 // must start copying within a second, and looking up the earlier SOP Instance
-// UIDs must not grow the peak memory by more than 64 MB.
+// UIDs must not grow the peak memory by more than 64 MB. The lookup is also
+// asked on its own for each UID of that disc; its times for UIDs known from
+// before and for new ones are reported, without a target.
 #include "support.h"
 
 #include "diagnostics/disc_protocol.h"
@@ -256,6 +258,50 @@
     return out;
 }
 
+// -------------------------------------------------- asking the lookup
+
+// The milliseconds of each answer, apart by what was asked: for a UID known from before the lookup
+// reads its protocol again, for a new one it has nothing to read.
+struct AnswerTimes {
+    std::vector<double> known, fresh;
+};
+
+// Asks once for each UID of the small disc and checks the answer outside its timing. The first
+// known.size() UIDs must be those of `known`, in the same order, and the rest new.
+AnswerTimes askForDisc(const jor::EarlierRuns& lookup, const std::vector<std::string>& discUids,
+                       const std::vector<Known>& known, Checks& checks) {
+    AnswerTimes times;
+    for (size_t i = 0; i < discUids.size(); ++i) {
+        const auto asked = Clock::now();
+        const std::optional<jor::EarlierImage> answer = lookup.image(discUids[i]);
+        const double ms = since(asked) * 1000;
+        if (i >= known.size()) {
+            times.fresh.push_back(ms);
+            checks.expect(!answer.has_value(), "earlier: the lookup finds an image that no earlier run has");
+            continue;
+        }
+        times.known.push_back(ms);
+        checks.expect(answer.has_value(), "earlier: the lookup does not find an earlier image");
+        // Only the day stands in `known`, so a date with the time after it passes too.
+        if (answer)
+            checks.expect(answer->output == known[i].output && answer->date.starts_with(known[i].date),
+                          "earlier: the lookup names " + answer->output + " (" + answer->date + "), not " +
+                              known[i].output + " (" + known[i].date + ")");
+    }
+    return times;
+}
+
+// Best, median and worst of the answers as the summary prints them. A disc of fewer than four
+// files has no known UID, and so no times for one.
+std::string timesText(const std::vector<double>& ms) {
+    if (ms.empty()) return "none asked";
+    const Summary s = summarize(ms);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f ms (median %.3f ms, worst %.3f ms, of %zu)", s.best, s.median,
+                  *std::max_element(ms.begin(), ms.end()), ms.size());
+    return text;
+}
+
 // ------------------------------------------------------------ watching
 
 // The moment the first output takes its name in the folder, seen by a thread
@@ -327,9 +373,10 @@
 
 }  // namespace
 
-// The earlier runs are written once and one lookup is timed on its own. The engine then runs
-// o.rounds times on the same small disc, with the earlier state restored before each round. The
-// return value is the count of missed targets, 0 to 2.
+// The earlier runs are written once. One lookup into them is timed on its own, first as it is
+// built and then for each UID of the small disc. The engine then runs o.rounds times on the same
+// small disc, with the earlier state restored before each round. The return value is the count of
+// missed targets, 0 to 2.
 int benchEarlier(const Options& o, const Scratch& scratch, Checks& checks) {
     const std::string src = scratch / "earlier-src", dest = scratch / "earlier-dest", temp = scratch / "earlier-temp";
     const std::string program = makeProgramFolder(o, scratch, "earlier-prog");
@@ -378,7 +425,8 @@
         const std::string folder = src + "/DICOM/ST000001/SE00000" + std::to_string(1 + i * 2 / o.discFiles);
         fs::create_directories(folder);
         // The first known.size() files reuse earlier images' UIDs and the rest get new ones. Only
-        // those first files should be noted as already in the destination.
+        // those first files should be noted as already in the destination. askForDisc relies on
+        // this order.
         discUids.push_back(size_t(i) < known.size() ? known[size_t(i)].sopInstanceUid
                                                     : uid(rng, 999999, 100 + uint64_t(i)));
         char name[16];
@@ -397,19 +445,24 @@
     // the reset is refused, the growth prints as -1.
     long rssBefore = trimmedRssKiB();
     bool peakReset = resetPeak();
+    AnswerTimes answers;
     auto start = Clock::now();
     {
-        // The timing covers only the constructor. The lookup is destroyed at the block's end,
-        // before the rounds begin.
+        // This timing and the first peak cover only the constructor. The lookup is destroyed at
+        // the block's end, before the rounds begin.
         const jor::EarlierRuns lookup(program, dest, "");
         const double seconds = since(start);
         const long hwm = statusKiB("VmHWM");
-        if (!known.empty())
-            checks.expect(lookup.image(known.front().sopInstanceUid).has_value(),
-                          "earlier: the lookup does not find an earlier image");
         std::printf(
             "earlier: the lookup alone reads them in %.3f s, peak (VmHWM) %.1f MB over VmRSS %.1f MB: +%.1f MB\n",
             seconds, double(hwm) / 1024, double(rssBefore) / 1024, peakReset ? double(hwm - rssBefore) / 1024 : -1.0);
+        // The peak is not reset in between, so the second one is the highest of the constructor
+        // and the answers together.
+        answers = askForDisc(lookup, discUids, known, checks);
+        const long hwmAsked = statusKiB("VmHWM");
+        std::printf("earlier: after asking it for the %zu UIDs of the small disc, peak (VmHWM) %.1f MB: +%.1f MB\n",
+                    discUids.size(), double(hwmAsked) / 1024,
+                    peakReset ? double(hwmAsked - rssBefore) / 1024 : -1.0);
     }
 
     std::vector<double> firstTimes, totalTimes, growths;
@@ -497,6 +550,9 @@
         "earlier: peak memory growth %.1f MB at most (median %.1f MB; target \u2264 %.0f MB), %zu of %d files "
         "known from before\n",
         worstGrowth, growth.median, TargetMB, known.size(), o.discFiles);
+    // These times have no target, so they never count as missed.
+    std::printf("earlier: the lookup answers for a UID known from before in %s, for a new one in %s\n",
+                timesText(answers.known).c_str(), timesText(answers.fresh).c_str());
     // Each missed target adds one, so a run that misses both returns 2.
     int missed = 0;
     if (first.best >= TargetSeconds) {
